The block pool reports how many bytes the blocks in use are charged at, with an overhead per block that the caller chooses, but no test checks that figure. A pool that charged by requested length, or kept charging for blocks already given back, would pass today. Please cover the charge for new, refused, returned and reused blocks, for blocks given back past the retention limit, and for a block still out while the free ones are released. The typed server promises a bound on what it holds, so a wrong charge matters.

The pool offers two views of the blocks that are out of it. InUse gives their number, and ChargedBytes gives the bytes they hold: their data areas plus an overhead per block that the caller passes in. The tests ask for InUse, for example after the blocks in the retention test have gone back, but none of them calls ChargedBytes. The second figure can therefore be wrong while every test passes.

That matters because the typed server documents a bound of 1 GiB by default on frames not yet released, counting each payload's block and a fixed overhead. ChargedBytes is probably what the server compares with that bound. If the charge were too low, the server would hold more than it promises. If the charge kept growing after blocks were returned, the server would eventually stop taking bytes from its peer although it held little.

The rule to pin down is in the pool's header. The charge counts data areas, and a data area is as large as the block's capacity, not as the length requested. The descriptor is not added by the pool, because the caller's overhead argument is there for such costs. Take a request for 17 bytes and one for 300 bytes. They get capacities of 32 and 512, so the charge is 544 with an overhead of 0 and 744 with an overhead of 100. An implementation that summed requested lengths would answer 317 and 517. The present tests accept either pair of answers, whereas the new checks accept only 544 and 744.

I want one helper in the fixture rather than the same three comparisons copied into each test. ExpectCharged receives the capacities of the blocks that should be out. It checks their number against InUse, their sum against ChargedBytes(0), and the sum plus 100 per block against ChargedBytes(100). Asking twice is deliberate: with an overhead of 0, only the capacities count, so a failure there points at the byte sum, while a failure with the overhead alone points at how the overhead is multiplied. The helper belongs next to the pool member because it reads that member and has no use outside the fixture.

The expected capacities are written as literal numbers in the tests instead of being read from block->capacity. If the expectation came from the block, a block with a wrong capacity could agree with an equally wrong charge. Literals also let a reader add the figures up without looking anything up. Since the helper is called several times in one test, it takes a short text that each failure prints. Otherwise the reported line would be inside the helper and would not say which step failed.

The main test follows the blocks through their states. An untouched pool charges nothing. One block of 32 bytes is charged as 32, and setting its length to 17 must not change that, since a receiver filling a block does not change its size class. The second block brings the capacities to 32 and 512. A refused allocation for 5000 bytes must then leave the charge alone. This is the case where a pool that added the capacity before checking the allocator's answer would go wrong, and InUse alone would not reveal it if only the count were handled correctly.

Returning is checked one block at a time. After the 32-byte block goes back, exactly 512 must remain, so subtracting the wrong block's capacity shows up. After the second return the charge is 0. Then a request for 20 bytes finds the kept 32-byte block, and the charge must be 32 again, although nothing is allocated. Reuse and creation are probably separate branches of Take, so each deserves its own check. Comparing the address with the first block confirms that the reuse branch is the one being exercised.

Two existing tests gain a check each, because they already set up situations that the main test lacks. In the retention test some of the returned blocks are kept and the last three are freed, and both kinds must leave the charge. The check there expects an empty list of capacities, so a pool that forgot to subtract on the freeing path would fail. In the FreeAll test I hold one block of 1024 bytes while the pool is emptied. FreeAll frees the blocks in the pool, and a block that is out is not among them, so the charge must still be 1024 afterwards.

The held block needs care. I request 1000 bytes so that it falls outside the classes of the three blocks already waiting, and none of them leaves its list before FreeAll runs. The existing expectations of zero for Count and RetainedBytes therefore keep their full meaning. The block sits in a TakenBlocks guard, so it returns to the pool even if a later assertion ends the test. I assert that a new block is not null before handing it to the guard, because the guard passes everything it holds to GiveBack.

The helper uses std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The pool's interface stays as it is, and no existing check is weakened. The opening comment also gets a sentence on the charge.

@@ -3,12 +3,14 @@
  * refused. The fixture installs an allocation function that counts the blocks it makes, so a test
  * can tell a reused block from a new one by the counter as well as by its address. Blocks that a
  * test holds across its checks can be kept in a guard, which returns them to the pool when the
- * test ends early.
+ * test ends early. The bytes charged for blocks in use are checked against the capacities that a
+ * test expects to be out.
  */
 #include "typed/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -52,6 +54,17 @@
     madeCount = 0;
     refuse = false;
     pool.SetAllocate(&CountingAllocate);
+  }
+  // Checks what the pool charges when blocks of exactly these capacities are out. Asking both
+  // without and with an overhead tells a wrong sum of data areas from a wrong overhead.
+  void ExpectCharged(std::initializer_list<int32_t> capacities, const char* when) {
+    const std::size_t overhead = 100;
+    std::size_t dataBytes = 0;
+    for (int32_t capacity : capacities)
+      dataBytes += static_cast<std::size_t>(capacity);
+    EXPECT_EQ(capacities.size(), pool.InUse()) << when;
+    EXPECT_EQ(dataBytes, pool.ChargedBytes(0)) << when;
+    EXPECT_EQ(dataBytes + capacities.size() * overhead, pool.ChargedBytes(overhead)) << when;
   }
   BlockPool pool;
 };
@@ -90,6 +103,34 @@
   EXPECT_EQ(0u, pool.InUse());
   EXPECT_EQ(nullptr, pool.Take(-1));
   EXPECT_EQ(nullptr, pool.Take(DataBlock::kMaxLength + 1));
+}
+
+TEST_F(CountedPool, BlocksInUseAreChargedByCapacityAndAnOverheadEach) {
+  TakenBlocks taken(&pool);
+  ExpectCharged({}, "an untouched pool");
+  // 17 and 300 bytes round up to 32 and 512: the capacity is charged, not the length.
+  DataBlock* small = pool.Take(17);
+  ASSERT_NE(nullptr, small);
+  taken.Keep(small);
+  ExpectCharged({32}, "one block out");
+  small->length = 17;
+  ExpectCharged({32}, "a filled block");
+  DataBlock* large = pool.Take(300);
+  ASSERT_NE(nullptr, large);
+  taken.Keep(large);
+  ExpectCharged({32, 512}, "two blocks out");
+  refuse = true;
+  EXPECT_EQ(nullptr, pool.Take(5000));
+  ExpectCharged({32, 512}, "a refused allocation");
+  refuse = false;
+  taken.Forget();
+  pool.GiveBack(small);
+  ExpectCharged({512}, "the small block given back");
+  pool.GiveBack(large);
+  ExpectCharged({}, "both blocks given back");
+  // 20 bytes fit the kept block of 32, which is charged again although nothing is allocated.
+  EXPECT_EQ(small, taken.Keep(pool.Take(20)));
+  ExpectCharged({32}, "a reused block");
 }
 
 TEST_F(CountedPool, BlocksOfAClassAreReusedOldestFirstAndOthersAreNotTouched) {
@@ -147,6 +188,8 @@
     pool.GiveBack(block);
   EXPECT_EQ(kept, pool.Count());
   EXPECT_LE(pool.RetainedBytes(), BlockPool::kRetainedBytes);
+  // The three freed blocks leave the charge just as the kept ones do.
+  ExpectCharged({}, "blocks kept and blocks freed");
   EXPECT_EQ(0u, pool.InUse());
 }
 
@@ -172,7 +215,14 @@
     pool.GiveBack(pool.Take(length));
   }
   EXPECT_EQ(3u, pool.Count());
+  // A block that is out is not the pool's to free, so it stays charged. Its class, 1024 bytes, is
+  // none of the three above, so all three kept blocks are still there to be freed.
+  TakenBlocks taken(&pool);
+  DataBlock* held = pool.Take(1000);
+  ASSERT_NE(nullptr, held);
+  taken.Keep(held);
   pool.FreeAll();
+  ExpectCharged({1024}, "a block out during FreeAll");
   EXPECT_EQ(0u, pool.Count());
   EXPECT_EQ(0u, pool.RetainedBytes());
   DataBlock* block = pool.Take(1);
